The short-name test keeps its file under one fixed name directly in the shared temporary directory. Two test runs at once, or a file left there by another user, can make it fail although GetShortPathNameA is right. The test should work on a file that belongs to its own run.

The test builds its path from std::filesystem::temp_directory_path() and the constant "corv-short-name", so processes with the same temporary directory share one file. With /tmp as that directory, two runs both use /tmp/corv-short-name. If one run reaches std::filesystem::remove(file) just after the other has written the file, the other run's first GetShortPathNameA finds no file and answers 0 instead of file.size(). In the opposite order, a run that has just removed the file can see it recreated, and the call that expects 0 gets a length. The std::ofstream line also ignores a failed open, so a file owned by another user goes unnoticed until the removal.

The platform layer already offers what is needed. GetTempPathA gives a folder that is private to the process and is removed when the process ends, and GetTempFileNameA with a unique number of 0 creates a new empty file exclusively. I prefer this to appending a process id to the fixed name: such a name would still sit in the shared directory, could meet a leftover file after an id is reused, and would stay behind if the test stopped early. For two simultaneous runs the folders now differ, so neither run can remove or recreate the other's file.

The file is now empty instead of holding an "x". That should not matter, because the test is about the path and whether it exists. GetTempPathA can fail or report a size that does not fit, so I check that its answer is above 0 and below the buffer size before using the folder. A 0 from GetTempFileNameA also stops the test, since the remaining checks mean nothing without the file. The stream was the reason for including <fstream>, so that include goes as well.

The existing expectations on the length, the copied text and ERROR_FILE_NOT_FOUND keep their values. I also want the test to pin down that the removal really deletes a file. std::filesystem::remove answers false when nothing was there, and the present line drops that answer. Expecting true shows that the file lasted until the test itself removed it, so the final failure of GetShortPathNameA follows from this removal and not from outside interference.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/win32.h"
 
@@ -145,15 +144,24 @@
 }
 
 TEST(ShortNames, AnExistingPathIsItsOwnShortName) {
-  std::string file = (std::filesystem::temp_directory_path() / "corv-short-name").string();
-  std::ofstream(file) << "x";
+  // The temporary folder is private to this process, so another run of the tests at the same time
+  // can neither remove the file nor bring it back.
+  char folder[MAX_PATH];
+  DWORD folderLength = GetTempPathA(sizeof folder, folder);
+  ASSERT_GT(folderLength, 0u);
+  ASSERT_LT(folderLength, sizeof folder);
+  // With 0 as the unique number the call also creates the file, empty and under a new name.
+  char created[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(folder, "cor", 0, created), 0u);
+  std::string file = created;
   char out[MAX_PATH];
   EXPECT_EQ(GetShortPathNameA(file.c_str(), out, sizeof out), file.size());
   EXPECT_EQ(std::string(out), file);
   // On success the answer leaves out the terminator, but for a short buffer it is the size needed,
   // terminator included.
   EXPECT_EQ(GetShortPathNameA(file.c_str(), out, 3), file.size() + 1);
-  std::filesystem::remove(file);
+  // True means that the file was still there, so its absence below is this test's own doing.
+  EXPECT_TRUE(std::filesystem::remove(file));
   // The path must exist: once the file is removed, the same call fails.
   EXPECT_EQ(GetShortPathNameA(file.c_str(), out, sizeof out), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
